The maintenance tests run sorting, delta merging and zone and stem reassignment on a program and check the result, but they do not check that running the same operation again on that result changes nothing. They also do not check what SaveProgram answers when the glyph already holds the same program. Saving should report a change when the stored program differs, and should leave the glyph's bytes alone when it does not. Please cover both, because an operation that keeps reshuffling a settled program would make unchanged glyphs look modified.

The sort, merge and reassignment checks each compare Rows with a literal program after the operation has run on unsettled input. That fixes the result of one pass but says nothing about a pass over a program that is already in its final form. An operation could produce the expected rows once and then exchange two of them on the next call, and these checks would still pass.

This matters because of how SaveProgram is declared. It merges deltas, sorts and stores the program, it leaves a glyph untouched when its stored bytes are already the same, and it returns 1 when the glyph changed. That promise depends on merging and sorting being stable on their own output. If either one reordered a settled program, a second save would write different bytes and report a change that nobody made.

For sorting, I keep the rows from the existing case, call SortProgram again and compare. The settled order there has the y rows last, ending with {1, 6, 0} and {23, 4, 8, 9, 9}, and the second call has to give the same list. The check on problems stays after both calls, so it now also shows that the second sort reports nothing. I leave programs with loops out of this, because whether a repeated sort clears or extends the problems list is a separate question.

For merging, the split case is the most useful one to repeat. Its result is {20, 7, 8, 12, 12}, {20, 7, 8, 14, 15} and {20, 7, 16, 13, 13}. The sizes are not in ascending order across the rows, and two rows share shift 8 with a gap at size 13. A second merge that joined 12 to 15 across that gap, or moved the size 13 row between the others, would fail the comparison. With the present lines such a fault would pass, because MergeDeltas is not called again on that result.

Reassignment works from positions and not from the old indexes, so feeding it its own answers is a fair check. The rows after the first pass are {2, 0, 0}, {1, 1, 0}, {8, 2, 0} and {4, 2, 3, 0, -1}. On the second pass the zone and stem indexes are already right, and the row with code 8 has no zone to return to. I call both functions again and expect the same four rows.

Saving needs a case of its own, because the return value and the stored block are what count there. I start from four commands in an unsettled order: a delta of shift 8 on point 1 for sizes 9 to 10, another for 11 to 12, a link from 0 to 1, and an ALIGNH on point 0. The first save must answer 1. The second save from the same interpreter must answer 0, and ttProgram must still be the same block with the same ttProgramLength. Comparing the pointer is stricter than comparing bytes, since it also catches a block that is replaced by an identical copy.

A second interpreter then loads the glyph, and its rows must be {7, 0, 0}, {3, 0, 1, -1, 0} and {20, 1, 8, 9, 12}. Saving from it must also answer 0, which covers opening a glyph and saving it without any change. I give the link a stem of -1 so that no stem claim is involved, because a claim may be dropped depending on the size and would blur the result. After that I append an ALIGNV on point 2 and expect 1 again, followed by a load that shows {8, 2, 0} at the end. Without this last step, a SaveProgram that always answered 0 after the first store would pass.

I considered a shared helper that runs an operation twice, but the calls differ and each needs only a few lines, so repeating the operation beside the result it settles reads more clearly. It also keeps the existing literal expectations as they are. The expected values rest on the declared contract of SaveProgram and on the orders that the neighbouring checks already fix, so the program itself should need no change.

@@ -54,6 +54,10 @@
                             {8, 2, 0},
                             {1, 6, 0},
                             {23, 4, 8, 9, 9}}));
+  // A sorted program is settled: sorting it again moves nothing.
+  const ROWS sorted = Rows(in);
+  in.SortProgram();
+  EXPECT_EQ(Rows(in), sorted);
   EXPECT_TRUE(in.problems.empty());
 }
 
@@ -129,6 +133,10 @@
   Add(in, std::make_unique<TTH_COMMAND_MIDDLEDELTAH>(7, 16, 13, 13));
   in.MergeDeltas();
   EXPECT_EQ(Rows(in), (ROWS{{20, 7, 8, 12, 12}, {20, 7, 8, 14, 15}, {20, 7, 16, 13, 13}}));
+  // Merging the split rows again neither joins them over the gap at 13 nor reorders them.
+  const ROWS merged = Rows(in);
+  in.MergeDeltas();
+  EXPECT_EQ(Rows(in), merged);
 
   // Negative shifts keep the stronger (smaller) one; shift 0 goes; a range
   // given backwards keeps its first size; other commands stay in place.
@@ -164,6 +172,38 @@
   // The delta is also gone from the interpreter that saved, so SaveProgram drops shift-0 deltas
   // from its own list as well.
   EXPECT_EQ(in.FindDelta(20, 1, 9, 12), -1);
+}
+
+TEST(HintingSave, StoredProgramIsLeftAloneUntilItChanges) {
+  auto font = MakeFont(1000);
+  GLYPH g(1);
+  AddContour(g, {{0, 0}, {90, 0}, {90, 30}});
+  TTH_INTERPRETER in(&g, font.get());
+  // Out of order and with two deltas to join, so the first save has both to sort and to merge.
+  Add(in, std::make_unique<TTH_COMMAND_MIDDLEDELTAH>(1, 8, 9, 10));
+  Add(in, std::make_unique<TTH_COMMAND_MIDDLEDELTAH>(1, 8, 11, 12));
+  Add(in, std::make_unique<TTH_COMMAND_SINGLELINKH>(0, 1, -1, 0));
+  Add(in, std::make_unique<TTH_COMMAND_ALIGNH>(0, 0));
+  EXPECT_EQ(in.SaveProgram(&g), 1);
+  const uint8_t* stored = g.ttProgram.get();
+  const int32_t length = g.ttProgramLength;
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(in.SaveProgram(&g), 0);
+
+  // Loading and saving without a change keeps the very same block.
+  TTH_INTERPRETER back(&g, font.get());
+  back.LoadProgram(&g);
+  EXPECT_EQ(Rows(back), (ROWS{{7, 0, 0}, {3, 0, 1, -1, 0}, {20, 1, 8, 9, 12}}));
+  EXPECT_EQ(back.SaveProgram(&g), 0);
+  EXPECT_EQ(g.ttProgram.get(), stored);
+  EXPECT_EQ(g.ttProgramLength, length);
+
+  // One more command is a change again.
+  Add(back, std::make_unique<TTH_COMMAND_ALIGNV>(2, 0));
+  EXPECT_EQ(back.SaveProgram(&g), 1);
+  TTH_INTERPRETER changed(&g, font.get());
+  changed.LoadProgram(&g);
+  EXPECT_EQ(Rows(changed), (ROWS{{7, 0, 0}, {3, 0, 1, -1, 0}, {20, 1, 8, 9, 12}, {8, 2, 0}}));
 }
 
 TEST(HintingFind, ZonesStemsCommandsAndDeltas) {
@@ -237,6 +277,11 @@
   in.ReassignZones();
   in.ReassignStems();
   EXPECT_EQ(Rows(in), (ROWS{{2, 0, 0}, {1, 1, 0}, {8, 2, 0}, {4, 2, 3, 0, -1}}));
+  // Indexes that already follow the font stay as they are.
+  const ROWS reassigned = Rows(in);
+  in.ReassignZones();
+  in.ReassignStems();
+  EXPECT_EQ(Rows(in), reassigned);
 }
 
 TEST(HintingAdapt, MapsStemsAndZonesIntoTheTargetFont) {
